The Blowfish tests cover the key schedule only for 8-byte keys and the 10-byte document key, although ExpandBlowfishKey accepts 1 to 56 bytes. Deciphering is compared with published single-block vectors and with our own enciphering, but never with OpenSSL. The promise that a trailing partial block is left alone is not tested either. Please extend the tests so that each key length from 1 to 56 bytes is checked against OpenSSL in both directions, and so that partial blocks and bytes behind the given length are shown to stay unchanged. Existing checks must keep their strength.

The public Blowfish interface promises more than the tests pin down. ExpandBlowfishKey is documented for keys of 1 to 56 bytes, BlowfishEncipher and BlowfishDecipher work in place over n bytes, and a trailing partial block is to be left alone. The published vectors that open the table have keys of 16 hex digits, which is 8 bytes. The comparison with OpenSSL uses one key, the 10 bytes of documentKey. No other key length is exercised there.

Key length matters because the standard schedule repeats the key bytes until all 18 entries of p are covered. An 8-byte key fills exactly two 32-bit words, so the wrap always falls on a word boundary. A 10-byte key does wrap inside a word, but it is a single case. With a 3-byte key 01 02 03, the first word is 01020301 and the second is 02030102, so the wrap falls in a different place from word to word. At 56 bytes the key supplies 14 words, and the last four entries of p start the key again. A mistake in the wrap index could survive both lengths in use today.

The second gap is the decipher direction. In the random-buffer test, ours is enciphered, compared with theirs, and then passed to DecipherDocument and compared with plain. That establishes a round trip under the document key. BlowfishDecipher under any other key is compared only with vectors of one block each, so its four-block path gets no independent comparison under other keys.

The third gap is the length argument. The lengths in the random-buffer test are 8, 16, 24, 32, 40, 56, 64, 72, 4096 and 8200, and every one of them is a multiple of 8. The header states what happens to a partial block, but none of those lengths produces one. The buffers are also exactly n bytes long, so a write behind n would land outside the vector instead of failing a comparison.

I considered adding more published vectors for other key lengths. They would be constants copied by hand, they would need one entry per length, and each would cover a single block. OpenSSL is already the reference in this file, and it can answer for any key and any number of blocks. I therefore prefer to turn the reference code of the random-buffer test into a helper, OpenSslBlowfish, which takes a key, a buffer and a direction. The random-buffer test then calls it with documentKey and BF_ENCRYPT, and still compares the same ciphertext over the same lengths.

The byte order stays inside that helper. It reverses each 4-byte half, runs BF_ecb_encrypt block by block, and reverses the halves again, which is what the random-buffer test does now. Callers pass and receive bytes in the document cipher's order and need not think about it. The helper expects whole blocks only, because BF_ecb_encrypt always handles 8 bytes. The partial-block test therefore has to give it a buffer already cut to whole blocks.

Since more checks will lean on the helper, I want it tied to the published vectors as well. For the vector with an all-FF key and an all-FF block, the helper receives eight FF bytes and should return D56F86518ACB5EB8 in the document cipher's order. Reversing each half gives 51866FD5B85ECB8A, the published value. Running the vectors through the helper in both directions means that a slip in its byte order or its direction argument shows up on its own, and is not mistaken for a fault in our cipher.

The key-length test loops from 1 to 56, draws a random key of that length and a random 72-byte buffer, and compares both directions with OpenSSL. The buffer size is deliberate: 72 bytes are nine blocks, which is two strides of four and one block left over, so both the grouped path and the remainder are probably used. Deciphering random bytes is as valid as deciphering real ciphertext, because every 8-byte value is a legal block. The two directions therefore need not depend on each other, and an error that cancels out in a round trip cannot hide.

For the length argument, I take every n from 0 to 72 and give each buffer 8 bytes more than n. With n = 13 the buffer holds 21 bytes: the first 8 must equal OpenSSL's result, and the remaining 13 must equal the input. An implementation that rounded 13 up to 16 would change bytes 8 to 15 and fail visibly, with no access outside the vector. With n = 0 the whole buffer must stay as it was, and with n = 72 all nine blocks change while the last 8 bytes do not.

Both tests need the same pair of function and OpenSSL constant for each direction, so a small table, kDirections, holds them. It spares me from writing each body twice, and the failure message can print the direction. The key length or n goes into SCOPED_TRACE, as the existing loops do. Fixed seeds for std::mt19937 keep a failure reproducible. The only new include is algorithm, for the std::copy that lays the reference result over the start of the expected buffer.

I leave keys longer than 56 bytes out. The header says they are cut, but OpenSSL probably applies its own limit, so it is not obviously a valid reference for them. That would need a separate expectation, and the documented range from 1 to 56 is the useful part to secure now.

The cost is small: 57 key set-ups for our schedule and 258 for OpenSSL in the two new tests, over short buffers. No production code has to change, since these checks only state what the headers already promise. If one of them does fail, the trace gives the key length or n and the direction, which should separate a schedule fault from a fault in the block loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -41,6 +42,27 @@
   for (auto& b : out) b = static_cast<unsigned char>(rng());
   return out;
 }
+
+// What OpenSSL makes of whole blocks under the key, given and returned in the
+// document cipher's byte order. direction is BF_ENCRYPT or BF_DECRYPT.
+Bytes OpenSslBlowfish(const Bytes& key, Bytes data, int direction) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  ReverseHalves(data.data(), data.size());
+  for (std::size_t i = 0; i < data.size(); i += 8)
+    BF_ecb_encrypt(data.data() + i, data.data() + i, &schedule, direction);
+  ReverseHalves(data.data(), data.size());
+  return data;
+}
+
+// Both directions of the cipher, each with OpenSSL's constant for it.
+const struct {
+  decltype(&BlowfishEncipher) cipher;
+  int direction;
+} kDirections[] = {
+    {BlowfishEncipher, BF_ENCRYPT},
+    {BlowfishDecipher, BF_DECRYPT},
+};
 
 TEST(Blowfish, PublishedVectorsHoldThroughTheByteOrderRule) {
   const std::tuple<const char*, const char*, const char*> vectors[] = {
@@ -66,13 +88,21 @@
     };
     EXPECT_EQ(bigEndian(BlowfishEncipher, Hex(plain)), Hex(cipher));
     EXPECT_EQ(bigEndian(BlowfishDecipher, Hex(cipher)), Hex(plain));
+    // The OpenSSL reference of the tests below answers to the same vectors.
+    auto reference = [&](int direction, Bytes block) {
+      ReverseHalves(block.data(), 8);
+      block = OpenSslBlowfish(key, block, direction);
+      ReverseHalves(block.data(), 8);
+      return block;
+    };
+    EXPECT_EQ(reference(BF_ENCRYPT, Hex(plain)), Hex(cipher));
+    EXPECT_EQ(reference(BF_DECRYPT, Hex(cipher)), Hex(plain));
   }
 }
 
 TEST(Blowfish, DocumentCipherEqualsOpenSslOnRandomBuffers) {
   const unsigned char documentKey[] = "7302918465";
-  BF_KEY reference;
-  BF_set_key(&reference, 10, documentKey);
+  const Bytes key(documentKey, documentKey + 10);
   std::mt19937 rng(20261206);
   // Lengths around the four-block stride, and a document-sized one.
   for (std::size_t n : {8u, 16u, 24u, 32u, 40u, 56u, 64u, 72u, 4096u, 8200u}) {
@@ -81,15 +111,48 @@
     Bytes ours = plain;
     EXPECT_EQ(EncipherDocument(ours.data(), n), n);
 
-    Bytes theirs = plain;
-    ReverseHalves(theirs.data(), n);
-    for (std::size_t i = 0; i < n; i += 8)
-      BF_ecb_encrypt(theirs.data() + i, theirs.data() + i, &reference, BF_ENCRYPT);
-    ReverseHalves(theirs.data(), n);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, OpenSslBlowfish(key, plain, BF_ENCRYPT));
 
     DecipherDocument(ours.data(), n);
     EXPECT_EQ(ours, plain);
+  }
+}
+
+// The schedule repeats the key over its words, so each length wraps elsewhere.
+// 72 bytes are two strides of four blocks and one block more.
+TEST(Blowfish, EachKeyLengthEqualsOpenSslInBothDirections) {
+  std::mt19937 rng(56);
+  for (std::size_t length = 1; length <= 56; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes key = RandomBytes(rng, length);
+    const BlowfishSchedule schedule = ExpandBlowfishKey(key.data(), key.size());
+    const Bytes data = RandomBytes(rng, 72);
+    for (const auto& [cipher, direction] : kDirections) {
+      Bytes ours = data;
+      cipher(schedule, ours.data(), ours.size());
+      EXPECT_EQ(ours, OpenSslBlowfish(key, data, direction)) << "direction " << direction;
+    }
+  }
+}
+
+// Only the whole blocks within the length change: not a partial block at its
+// end, and not the bytes behind it.
+TEST(Blowfish, PartialBlockAndBytesBehindTheLengthAreLeftAlone) {
+  std::mt19937 rng(8);
+  const Bytes key = RandomBytes(rng, 10);
+  const BlowfishSchedule schedule = ExpandBlowfishKey(key.data(), key.size());
+  for (std::size_t n = 0; n <= 72; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = RandomBytes(rng, n + 8);
+    const Bytes whole(data.begin(), data.begin() + n / 8 * 8);
+    for (const auto& [cipher, direction] : kDirections) {
+      const Bytes changed = OpenSslBlowfish(key, whole, direction);
+      Bytes expected = data;
+      std::copy(changed.begin(), changed.end(), expected.begin());
+      Bytes ours = data;
+      cipher(schedule, ours.data(), n);
+      EXPECT_EQ(ours, expected) << "direction " << direction;
+    }
   }
 }
 
